In the fault text, `call:` and `record:` accept one number each, so failing calls 2, 5, 6 and 7 takes four nearly identical entries. Let both conditions accept comma-separated numbers and ranges, as in `JVRead=-402@record:2,5-7`, so that longer failure patterns stay readable.

Repeated numbers count once. A backwards range, or more than 1000 numbers in one condition, should be refused with a clear message. So should several calls combined with `record:`, because a record must still fail at most once per stream. Single-number entries keep working, and `ParseFaultEntry` still refuses entries that need several rules.

`ParseCondition` treats `call`, `from` and `record` alike. It passes the value to `ParseCount`, and on success stores the one result in `rule.atCall`, `rule.fromCall` or `rule.atRecord`. Each of those fields is an optional `int`, so one entry can name one call or one record and no more. `from:` covers an open-ended run of calls, but nothing covers a bounded run or a scattered set.

For an input such as `JVRead=-402@record:2,5-7`, `ParseCount` yields nothing, because `2,5-7` is not an integer. The condition fails with "record: には 1 以上の整数が必要です", and `AddText` puts the entry into its list of problems without adding a rule. The author has to write the entry four times with a different record number each time. The code and any other conditions are copied along, and they can drift apart when only some of the copies are updated.

The public rule type is the main constraint. `FaultRule` is built directly by tests, and its fields belong to the header, so I do not want to turn `atCall` into a set or add an upper bound to `fromCall`. I also cannot give `atCall` and `fromCall` together the meaning of a range. All conditions of a rule must hold, and a rule that carries both today keeps that meaning.

So I keep `FaultRule` as it is and let one entry produce several rules, one per number. Nothing at run time has to learn about lists. The rules from one entry carry the same code and sit next to each other in the order of addition, so the principle that the first matching rule wins is unaffected. With the example above, `AddText` adds four JVRead rules with code -402 and `atRecord` set to 2, 5, 6 and 7.

The numbers need somewhere to live while the conditions are still being read. Writing them into rules straight away would make a repeated condition awkward, because today a condition given twice keeps its last value. I therefore collect them in a small `CountLists` struct, where a second `call:` simply replaces the first list, and I build the rules only after the loop over the `@` conditions has finished. `from:` keeps a single number, since it already means that call and everything after it.

Parsing the list can treat a plain number as a range that ends where it starts. Each item is trimmed and split at its first dash, and both ends go through `ParseCount`. An empty item, as in `2,` or a bare `call`, fails with the same message a missing number gives today. `call:-1` is still refused as well, because the text before its dash is empty. A backwards range such as `5-2` consists of two valid numbers, so it gets its own message quoting the range instead of the one about integers.

Ranges make it easy to ask for an enormous number of rules by accident. Each number becomes a `FaultRule` that later calls may have to compare against, so I cap a condition at 1000 numbers and test the cap before expanding anything. `record:1-1000` is accepted, while `record:1-1001` is refused and allocates nothing for the range. The cap counts numbers as written, before repeats are removed, which keeps the check simple and is generous for a hand-written fault text.

The expansion loop needs care at the top of the `int` range. `call:2147483647` is a valid entry today, and a loop that increments the call number until it passes the end would overflow on it. Counting an offset from the first number avoids that, because the cap has already limited the offset to less than 1000.

Repeats matter more for records than for calls. A record rule fires at most once per stream, and the mark is kept per rule. When a rule fires, the record is not consumed, so the next JVRead is about to hand out the same record again. If `record:2,2` became two rules, the second would fire on the retry, and the record would fail twice in one stream. Sorting the list and dropping equal neighbours prevents that, and it handles overlaps such as `2-5,4-6` in the same way.

The same promise rules out one combination. With `JVRead=-402@record:3@call:3-5`, a rule per call would let record 3 fail on call 3 and again on the retries at calls 4 and 5. I considered accepting that as the product of both lists, but then `record:` would mean something different depending on how `call:` is written. Refusing several calls together with a record is clearer. A single call with several records is still allowed, and after that check at most one of the two lists can hold more than one number.

`ParseFaultEntry` is public and returns one rule, so it cannot represent every entry that `AddText` will accept. I move its body into a file-local function, `ParseEntryRules`, which returns a vector, and keep `ParseFaultEntry` as a thin front for it. When an entry gives more than one rule, it refuses and explains that the entry cannot become a single rule. Returning just the first rule would silently lose the rest. An entry such as `call:2-2` gives one rule, so it is accepted there as well.

`AddText` switches to the vector and adds every rule of an entry in turn. Because `ParseEntryRules` returns either all the rules or nothing, a bad list adds none of its numbers. The handling of problems stays the same, so one unreadable entry still does not stop its neighbours. `StoredJvLink` feeds its fault text through `AddText`, so it accepts the new form without any change of its own.

Existing entries should behave as before. `JVRead=-502@record:2` yields a list with one element, and therefore a single rule with `atRecord` 2. An entry without either condition leaves both lists empty, and the builder then pushes the plain rule once. The check that `record:` belongs to JVRead now looks at the record list instead of `rule.atRecord`, with the same message and before the new combination check.

Tests should pin down which calls and records actually fail, not just that the text is accepted. For `JVStatus=-502@call:2,4-5`, calls 2, 4 and 5 return -502 while calls 1, 3 and 6 return no fault. For `record:2,2`, the second attempt at record 2 in the same stream should get through. Other cases worth covering are the backwards range, the lists of 1000 and 1001 numbers, the empty item after a trailing comma, and several calls combined with `record:`. The largest `int` as a single call deserves a case too, as does the refusal by `ParseFaultEntry` of an entry that `AddText` accepts.

@@ -1,13 +1,16 @@
 /*
  * Parses the text form of injected faults and decides, at each call, whether a rule fires. AddText
- * splits the text into entries, ParseFaultEntry reads "operation=code" and its "@" conditions, and
- * ParseCondition fills the optional fields of the rule. At run time OnCall counts each call per
+ * splits the text into entries, ParseEntryRules reads "operation=code" and its "@" conditions, and
+ * ParseCondition fills the optional fields of the rule. "call:" and "record:" take lists such as
+ * "2,5-7", read by ParseCountList, and each number in them becomes a rule of its own.
+ * ParseFaultEntry serves entries that give a single rule. At run time OnCall counts each call per
  * operation and returns the code of the first matching rule that has no record condition. OnRecord
  * handles record rules, each at most once per stream, tracked in firedInStream_, which
  * OnStreamOpened resets and which Add keeps aligned with rules_ by index.
  */
 #include "jvlink/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace jvlink {
@@ -43,6 +46,56 @@
   return value;
 }
 
+// One condition may list at most this many numbers, since each becomes a rule that later calls
+// are compared against.
+constexpr size_t kMaxListedCounts = 1000;
+
+// The numbers of the "call:" and "record:" conditions; an empty list means no such condition.
+struct CountLists {
+  std::vector<int> calls;
+  std::vector<int> records;
+};
+
+// Reads comma-separated counts and ranges, so "2,5-7" gives 2, 5, 6 and 7. name is the condition
+// the list belongs to and appears in error.
+std::optional<std::vector<int>> ParseCountList(std::string_view name, std::string_view text,
+                                               std::string& error) {
+  std::vector<int> counts;
+  size_t start = 0;
+  // An empty text still gives one empty item, which is refused like any other missing number.
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = Trim(text.substr(start, end - start));
+    const auto dash = item.find('-');
+    const auto first = ParseCount(Trim(item.substr(0, dash)));
+    // A single number is a range that ends where it starts.
+    const auto last =
+        dash == std::string_view::npos ? first : ParseCount(Trim(item.substr(dash + 1)));
+    if (!first || !last) {
+      error = std::string(name) + ": には 1 以上の整数が必要です";
+      return {};
+    }
+    if (*last < *first) {
+      error = std::string(name) + ": の範囲 \"" + std::string(item) + "\" は逆順です";
+      return {};
+    }
+    // Checked before the range is expanded, so a huge range allocates nothing.
+    if (static_cast<size_t>(*last - *first) >= kMaxListedCounts - counts.size()) {
+      error = std::string(name) + ": に指定できる番号は " + std::to_string(kMaxListedCounts) +
+              " 個までです";
+      return {};
+    }
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= *last - *first; ++offset) counts.push_back(*first + offset);
+    start = end + 1;
+  }
+  // A repeated record number would give two rules and fire twice in one stream.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 std::optional<Operation> ParseOperation(std::string_view name) {
   for (Operation op : kOperations) {
     if (OperationName(op) == name) return op;
@@ -50,24 +103,31 @@
   return {};
 }
 
-// Reads one "name:value" condition into rule; false when it is not one.
-bool ParseCondition(std::string_view condition, FaultRule& rule, std::string& error) {
+// Reads one "name:value" condition, the numbers of "call:" and "record:" into lists and the rest
+// into rule; false when it is not one.
+bool ParseCondition(std::string_view condition, FaultRule& rule, CountLists& lists,
+                    std::string& error) {
   // Without a colon the whole condition is the name and the value is empty, so a bare "call" fails
   // the count check and a bare "key" fails the empty check.
   const auto colon = condition.find(':');
   const std::string_view name = Trim(condition.substr(0, colon));
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view() : Trim(condition.substr(colon + 1));
-  if (name == "call" || name == "from" || name == "record") {
+  // A condition given twice keeps its last value, and for a list that is the whole last list.
+  if (name == "call" || name == "record") {
+    auto counts = ParseCountList(name, value, error);
+    if (!counts) return false;
+    (name == "call" ? lists.calls : lists.records) = std::move(*counts);
+    return true;
+  }
+  // "from:" already covers every later call, so it takes a single number.
+  if (name == "from") {
     const auto count = ParseCount(value);
     if (!count) {
       error = std::string(name) + ": には 1 以上の整数が必要です";
       return false;
     }
-    // A condition given twice keeps its last value.
-    if (name == "call") rule.atCall = count;
-    if (name == "from") rule.fromCall = count;
-    if (name == "record") rule.atRecord = count;
+    rule.fromCall = count;
     return true;
   }
   if (name == "key" || name == "dataspec") {
@@ -98,7 +158,10 @@
   return "";
 }
 
-std::optional<FaultRule> ParseFaultEntry(std::string_view entry, std::string& error) {
+namespace {
+
+// Reads one entry into its rules, at least one; empty with error set when it cannot be read.
+std::optional<std::vector<FaultRule>> ParseEntryRules(std::string_view entry, std::string& error) {
   entry = Trim(entry);
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -122,19 +185,54 @@
     return {};
   }
   rule.code = *code;
+  CountLists lists;
   // Each pass takes the text after one '@' up to the next; a trailing '@' gives an empty
   // condition, which is refused as unknown.
   while (at != std::string_view::npos) {
     rest = rest.substr(at + 1);
     at = rest.find('@');
-    if (!ParseCondition(rest.substr(0, at), rule, error)) return {};
+    if (!ParseCondition(rest.substr(0, at), rule, lists, error)) return {};
   }
   // Record conditions are checked only by OnRecord, which looks only at JVRead rules.
-  if (rule.atRecord && rule.operation != Operation::Read) {
+  if (!lists.records.empty() && rule.operation != Operation::Read) {
     error = "record: は JVRead にだけ使えます";
     return {};
   }
-  return rule;
+  // Fired marks are kept per rule, so a rule for each of several calls would let the same record
+  // fire more than once in a stream.
+  if (!lists.records.empty() && lists.calls.size() > 1) {
+    error = "record: と組み合わせる call: の番号は 1 つだけです";
+    return {};
+  }
+  std::vector<FaultRule> rules;
+  if (lists.calls.size() > 1) {
+    for (const int call : lists.calls) {
+      rule.atCall = call;
+      rules.push_back(rule);
+    }
+    return rules;
+  }
+  if (!lists.calls.empty()) rule.atCall = lists.calls.front();
+  for (const int record : lists.records) {
+    rule.atRecord = record;
+    rules.push_back(rule);
+  }
+  // Without a record condition the entry is a single rule.
+  if (rules.empty()) rules.push_back(std::move(rule));
+  return rules;
+}
+
+}  // namespace
+
+std::optional<FaultRule> ParseFaultEntry(std::string_view entry, std::string& error) {
+  auto rules = ParseEntryRules(entry, error);
+  if (!rules) return {};
+  // The result has room for one rule, and giving only the first would lose the others.
+  if (rules->size() > 1) {
+    error = "複数の番号を指定した項目は 1 つの規則にできません";
+    return {};
+  }
+  return std::move(rules->front());
 }
 
 void FaultPlan::Add(FaultRule rule) {
@@ -153,8 +251,8 @@
     const std::string_view entry = Trim(text.substr(start, end - start));
     if (!entry.empty()) {
       std::string error;
-      if (auto rule = ParseFaultEntry(entry, error)) {
-        Add(std::move(*rule));
+      if (auto rules = ParseEntryRules(entry, error)) {
+        for (auto& rule : *rules) Add(std::move(rule));
       } else {
         // Bad entries are gathered into one message while the good ones are already added.
         if (!problems.empty()) problems += " / ";
